CommunityPortalController::open() takes only complete http or https addresses. Given a shortcut's own path such as /latest, it silently does nothing, and moving through a list means rebuilding the whole address just to change its query. Let open() also take a path that starts with a slash as a page of the forum, a query alone such as ?page=2 as a new query for the current page, and an address that names a host but no scheme, which gets the forum home's scheme. The recorded address and the one the browser loads must be complete. Other hosts, bare words and empty addresses stay ignored.

At present open() reads the scheme of the address it is given and returns unless that scheme is http or https and the host equals the forum home's host. That is right for a complete address, but it also turns away any short one, because a relative QUrl has an empty scheme. The return is silent: currentUri_ keeps its value, changed() is not emitted and load is not called.

This is awkward because the shortcuts themselves are described by paths. CommunityPortalDestination has a path member that is relative to the forum home, and uri() exists to turn it into a full address. A caller that holds only the path gets no reaction from open(). A caller that wants page two of a list has to take currentUri, replace its query and pass the whole address back.

I want open() to understand three short forms. A path with a leading slash is a page of the forum. An address with a host but no scheme gets the forum home's scheme. A query alone belongs to the current page. The first two resolve against forumHome, and the third resolves against currentUri_, which is what a relative reference of that form normally means.

QUrl::resolved() already does this work, and uri() already relies on it, so I do not want to join strings by hand. I put the existing resolution against the home into a small local function, forumPage(), and let both uri() and the new completeAddress() call it. The result of uri() does not change, because the expression is the same. Both functions go into an unnamed namespace, since nothing outside this source needs them.

An alternative is to resolve every address against the forum home without looking at its form. That is wrong in two cases. An empty QUrl resolves to the home itself, so open(QUrl()) would start to navigate, although today it is ignored. A query alone would land on the home instead of the current list. So completeAddress() picks out the forms it knows and returns everything else as it came, and the scheme check in open() then rejects those leftovers as it does now.

Take open(QUrl("/latest")) while the forum home is current. Today scheme is empty, both scheme comparisons are true, and the function returns with currentUri_ still at the home. With the change, page is the home's scheme and host followed by /latest. It passes the check, is stored in currentUri_, and is the value passed to load. selectedIndex() then gives 0, because the path equals that of the first shortcut.

Now take open(QUrl("?page=2")) while the current page is /latest?order=views on the forum. Today it is ignored for the same reason, the empty scheme. With the change the path is kept and the query is replaced, so the current page becomes /latest?page=2. The old order=views is gone, because resolution replaces a query and does not merge it; a caller that wants both has to pass both. selectedIndex() stays at 0, since it compares only paths.

The checks have to run on the completed address, not on the argument. An address such as //host/page, with a host other than the forum's, gets a scheme from the home but keeps its own host, so the host comparison still turns it away. Complete addresses pass through completeAddress() untouched, so they meet the same two conditions as before. A bare word such as latest, without the slash, also stays ignored. I prefer that to guessing, because stray text would otherwise become a page.

The browser must receive the completed address as well, so the load call passes page and not the argument. The attached object may be anything with a load function, and it has no knowledge of the forum home. The order of recording the address, emitting changed() and calling load remains as it is, including the rule that nobody is notified after dispose().

I leave syncContentUri() alone on purpose. It takes what the browser reports, and a browser reports full addresses, so a bare path there is more likely noise than a page. Such text has no host and already fails the host comparison. A comment there should explain the difference between the two directions, and the description at the top should mention the short forms. One thing still has to be checked: a QML caller that passes a string probably gets it converted to a QUrl without resolution against its own document, which the path form depends on.

A test should open /latest and expect currentUri(), the argument of load and selectedIndex() to match those for the shortcut's uri(). It should open ?page=2 from /latest and expect the same path, the new query and index 0. It should open an address with the forum's host and no scheme, and expect the home's scheme on it. It should also check that an empty address, a bare word and a scheme-less address on another host leave currentUri() alone, emit nothing and load nothing. Existing expectations for full addresses should hold as they are.

@@ -2,8 +2,9 @@
  * Tracks the forum page on screen and keeps it in step with an attached browser in both
  * directions. Going out, open() records an address and tells the browser to load it; coming back,
  * syncContentUri() records where the browser went and loads nothing, so the two cannot drive each
- * other in a loop. Both ignore addresses whose host is not the forum home's, and the selected
- * shortcut is worked out from the current address whenever it is read.
+ * other in a loop. open() also takes short addresses, such as /latest or ?page=2, and completes
+ * them before anything else looks at them. Both ignore addresses whose host is not the forum
+ * home's, and the selected shortcut is worked out from the current address whenever it is read.
  */
 #include "products/portals/community_portal_controller.h"
 
@@ -11,11 +12,38 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The full address of a page named relative to the forum home. A leading slash makes the path
+// replace the home's own path, so /latest lands at the root of the host.
+QUrl forumPage(const QUrl &address)
+{
+    return PortalSites::current().forumHome.resolved(address);
+}
+
+// Completes the short forms that open() takes besides a full address:
+//   /latest        a path with a leading slash, as the shortcuts have, is a page of the forum;
+//   //host/latest  an address without a scheme gets the scheme of the forum home;
+//   ?page=2        a query alone is applied to the current page and replaces the query it had.
+// Anything else comes back as it is, so an empty address or a bare word still has no scheme and
+// is ignored by open().
+QUrl completeAddress(const QUrl &address, const QUrl &currentPage)
+{
+    if (!address.isRelative())
+        return address;
+    const QString path = address.path();
+    if (path.startsWith(u'/') || !address.host().isEmpty())
+        return forumPage(address);
+    if (path.isEmpty() && address.hasQuery())
+        return currentPage.resolved(address);
+    return address;
+}
+
+} // namespace
+
 QUrl CommunityPortalDestination::uri() const
 {
-    // The leading slash makes the path replace the home's own path, so /latest lands at the root
-    // of the host.
-    return PortalSites::current().forumHome.resolved(QUrl(path));
+    return forumPage(QUrl(path));
 }
 
 const QList<CommunityPortalDestination> &communityPortalDestinations()
@@ -42,21 +70,26 @@
 
 void CommunityPortalController::open(const QUrl &address)
 {
-    const QString scheme = address.scheme();
-    if ((scheme != u"http" && scheme != u"https") || address.host() != PortalSites::current().forumHome.host())
+    // The checks look at the completed address: one without a scheme may still name another host.
+    const QUrl page = completeAddress(address, currentUri_);
+    const QString scheme = page.scheme();
+    if ((scheme != u"http" && scheme != u"https") || page.host() != PortalSites::current().forumHome.host())
         return;
-    currentUri_ = address;
+    currentUri_ = page;
     // After dispose() the address is still recorded, but nobody is notified.
     if (!disposed_)
         Q_EMIT changed();
     // Called by name because the browser may be any object; the argument is wrapped in a QVariant
-    // to fit the untyped parameter of a function written in QML.
+    // to fit the untyped parameter of a function written in QML. It gets the completed address,
+    // as it knows nothing of the forum home.
     if (contentController_)
-        QMetaObject::invokeMethod(contentController_, "load", Q_ARG(QVariant, QVariant(address)));
+        QMetaObject::invokeMethod(contentController_, "load", Q_ARG(QVariant, QVariant(page)));
 }
 
 void CommunityPortalController::syncContentUri(const QString &text)
 {
+    // Browsers report full addresses, so unlike open() this completes nothing: a path or a query
+    // alone has no host and is ignored.
     const QUrl address(text, QUrl::TolerantMode);
     if (text.trimmed().isEmpty() || !address.isValid() || address.host() != PortalSites::current().forumHome.host())
         return;
@@ -72,7 +105,7 @@
 {
     const QList<CommunityPortalDestination> &destinations = communityPortalDestinations();
     // Paths must be equal, but the query is ignored: /latest?page=2 still gives 0, while a topic
-    // page gives -1.
+    // page gives -1. Opening a query alone therefore keeps the shortcut selected.
     for (int i = 0; i < destinations.size(); ++i)
         if (destinations[i].path == currentUri_.path())
             return i;
